When a CDialog object cannot be attached to the window just made for it, for instance because it already has a dialog open, the library carries on as if all were well. DoModal then runs a dialog whose OK and Cancel reach no object, so it may never end, and Create returns TRUE for a window the object does not hold. DoModal should give -1 in that case. Create should return TRUE only when the object holds the new dialog. Whenever Create fails, it should leave no window behind and keep the object's earlier template and parent.

The weak point is the failure branch of ClassLibraryDialogProc. On WM_INITDIALOG it casts lParam to the CDialog and calls Attach. If lParam is null or Attach fails, it returns FALSE and does nothing else. In a dialog procedure for WM_INITDIALOG, FALSE does not mean failure. It tells the system not to set the default focus, and creation goes on. So a refused attachment leaves a working dialog window with no CDialog behind it.

For DoModal this is serious. SubclassAttached is skipped, so the window's messages never reach the object's message map, and later messages that do arrive at ClassLibraryDialogProc get FALSE because they are not WM_INITDIALOG. OnOK and OnCancel are what normally end the dialog, and neither runs. DialogBoxParamW therefore keeps its loop going with the owner disabled, and nothing in the library calls EndDialog for that window. The comment on DoModal promises -1 when the dialog cannot be made, but the caller does not get control back to see it.

Create has a quieter form of the same fault. It tests only whether CreateDialogParamW returned a handle, so it says TRUE although m_hWnd does not name the new window. It has also overwritten m_lpszTemplateName and m_pParentWnd by then. If the object already has a dialog open, those members now describe a window that the object never received.

Take an object whose m_hWnd is A from an earlier Create, and call Create(IDD_PROGRESS, &other) on it. I have not confirmed the exact conditions under which Attach refuses, but an object that already has a handle is probably the main one. CreateDialogParamW makes window B, Attach(B) returns FALSE, and today Create returns TRUE while m_hWnd is still A and m_pParentWnd is &other. With the new lines the comparison of A with B fails, B is destroyed, both members get their earlier values back, and the result is FALSE. If DoModal is called on that object instead, today the loop runs on B with no object to end it; with the new lines B is ended during WM_INITDIALOG and DoModal returns -1.

For the modal case I end the window from inside the dialog procedure. The platform documents that EndDialog during WM_INITDIALOG means the dialog is never shown, and DialogBoxParamW passes the value on even when it is -1. That fits the result DoModal already documents for a dialog that cannot be made, so callers need no new value to check. I keep the null lParam case apart and leave its plain FALSE alone, because there is no object there whose DoModal or Create call would need an answer.

The procedure cannot tell a modal window from a modeless one, and EndDialog does not promise to destroy a modeless window. Destroying the window inside WM_INITDIALOG would pull it away while CreateDialogParamW is still working on it. So Create does the cleanup after CreateDialogParamW has returned. It compares m_hWnd with the returned handle, which directly answers whether the object holds the new dialog. This also means that an OnInitDialog which detaches or destroys its own window now makes Create return FALSE, which is the honest answer, since the object holds nothing.

I considered refusing at the top of both functions when m_hWnd is not null. That is shorter and makes no second window, but it guesses at the rule inside Attach instead of using its result. It could also refuse an object that merely keeps the handle of a destroyed window, a case Attach may well accept. Acting on the result covers any reason for refusal and leaves the decision where it is made now.

The two members still have to be set before CreateDialogParamW, because OnInitDialog runs inside that call and an override may read m_pParentWnd. Hence I save the old values and restore them on failure instead of postponing the assignment. The restore also applies when the template is missing and CreateDialogParamW returns null: a later DoModal on the same object then uses the template it had before the failed Create. On success nothing changes for callers: the members hold the new values and the result is TRUE.

A test should open a modeless dialog, call Create again on the same object, and expect FALSE, an unchanged GetSafeHwnd and a first window that still exists. A second test should call DoModal on that object and expect -1, with the first dialog still answering its buttons afterwards. A third should make Create fail with an unknown template id and then check that DoModal still opens the dialog named in the constructor. The ordinary paths, where Attach succeeds, go on to SubclassAttached and ClassLibraryWindowProc as they do now.

@@ -15,6 +15,17 @@
   return lstrcmpiW(className, u"Edit") == 0;
 }
 
+// The result of DoModal when there is no dialog to run.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Ends a dialog window that its object did not take, during its WM_INITDIALOG. A modal one is
+// never shown and its loop gives kDialogNotMade; a modeless one is left for Create to destroy,
+// since CreateDialogParamW is still working on it.
+void RefuseDialog(HWND hDlg) { ::EndDialog(hDlg, kDialogNotMade); }
+
+// Whether the object is the one attached to the window just made for it.
+bool HoldsWindow(const CWnd& wnd, HWND hWnd) { return hWnd != nullptr && wnd.m_hWnd == hWnd; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -29,19 +40,32 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 // This is passed as the creation parameter so ClassLibraryDialogProc can attach the object at
-// WM_INITDIALOG. The result is the value given to EndDialog, or -1 when the dialog cannot be made.
+// WM_INITDIALOG. The result is the value given to EndDialog, or -1 when the dialog cannot be made
+// or this object cannot be attached to it (it already has a dialog open, say).
 INT_PTR CDialog::DoModal() {
   return DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, HandleOf(m_pParentWnd),
                          &ClassLibraryDialogProc, reinterpret_cast<LPARAM>(this));
 }
 
-// Modeless: returns as soon as the dialog exists, with WM_INITDIALOG already handled.
+// Modeless: returns as soon as the dialog exists, with WM_INITDIALOG already handled. TRUE only
+// when this object holds the new dialog; on FALSE no new window is left behind, and the object
+// keeps the template and parent it had, which a dialog it already has open still goes by.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+  const LPCWSTR previousTemplateName = m_lpszTemplateName;
+  CWnd* const previousParentWnd = m_pParentWnd;
+
+  // Set before the window is made: OnInitDialog runs inside CreateDialogParamW and may use them.
   m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
   m_pParentWnd = pParentWnd;
   HWND dialog = CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, HandleOf(pParentWnd),
                                    &ClassLibraryDialogProc, reinterpret_cast<LPARAM>(this));
-  return dialog != nullptr ? TRUE : FALSE;
+  if (HoldsWindow(*this, dialog)) return TRUE;
+
+  // Either there is no window, or there is one that no object would take messages for.
+  if (dialog != nullptr) ::DestroyWindow(dialog);
+  m_lpszTemplateName = previousTemplateName;
+  m_pParentWnd = previousParentWnd;
+  return FALSE;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -80,7 +104,13 @@
   if (message != WM_INITDIALOG) return FALSE;
   // lParam is the object that DoModal or Create passed in.
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
-  if (dialog == nullptr || !dialog->Attach(hDlg)) return FALSE;
+  if (dialog == nullptr) return FALSE;
+  if (!dialog->Attach(hDlg)) {
+    // FALSE alone would let the dialog open with no object behind it, and so with no OnOK or
+    // OnCancel to end it.
+    RefuseDialog(hDlg);
+    return FALSE;
+  }
   // From here on, messages go through ClassLibraryWindowProc; this first one is handed to it
   // directly.
   dialog->SubclassAttached();
